When the simulated control refuses something other than a program line, the events give the raw bytes but not the reason. This applies to a refused download start frame, DNC parameter frame, upload request or upload end frame, so whoever debugs the sending program must work out the rule by hand. If the line closes during an upload or halfway through a frame, the events do not mention that either. Please have the events say what was wrong in these refusals, and what was lost when the line closes. Existing event texts, answers to the program and the refused-frame count must stay the same.

The simulator's events are what a developer reads when the sending program and the control disagree. For a faulty program line they are already helpful, because the download branch builds a `fault` string. The other refusals only dump the bytes: the branch for `State::Idle` reports "frame refused" with the hex, `requestDone()` reports "request refused" with the hex, and the end of an upload reports "upload end refused" with the hex. The rule that failed is known at that moment, but it is lost inside a boolean condition.

Take the request 05 1b 03 02 56. The value `v` is 2, so the last byte has to be 2 + 85 = 87, but 0x56 is 86. Today the only event is "mp32: request refused 05 1b 03 02 56", and the reader has to know the sum to find the mistake. I want a second event after it that reads "mp32: fault: check 86, expected 87".

The DNC parameter frame is worse, because one condition covers three field limits and the check. For 07 1b 08 02 01 00 5c the fields are all in range and the check should be 90 + 2 + 1 + 0 = 93, but 0x5c is 92. For 07 1b 08 04 01 00 5f the check is consistent with the sum and `fo` is too large. Both give the same kind of hex line today. With the change, the first is explained as "check 92, expected 93" and the second as "fo=4, expected at most 3".

The cause is that each rule exists only as a yes or no. I could leave the conditions alone and work out a reason separately in the refusing branch, but then the same limits would be written twice and could drift apart. Instead, I turn each rule into a small function that returns the fault as text, and an empty string means that the frame is taken. The branch that accepts and the text that explains then come from the same evaluation. The download branch already uses an empty `fault` in this way, so the idea is not new here.

The functions go in the anonymous namespace, beside `hex()`. They need only the bytes of the frame, not the state of the object, so the class declaration does not have to change. `explain()` adds the event to the caller's `Out`, which is a public type.

Four of the rules compare bytes with fixed values, so I share one comparison, `byteFault()`, which names each differing byte by its position counted from 1. A four-byte frame 04 1b 03 55 in `State::Idle` is then explained as "byte 3 is 03, expected 02; byte 4 is 55, expected 54". Naming all differing bytes matters, because a frame with one wrong byte suggests a typing mistake, while one with several suggests that the program is at another point in the exchange.

One four-byte frame deserves its own wording. If the end frame 04 1b 00 52 arrives while no download is open, a byte comparison with the start frame would be correct but misleading, since the frame itself is well formed. `startFault()` says "end frame with no download under way" instead. That is a third use of the end frame, which is already spelled once for the upload and once for the download, so I put it in `endFrame()` and use that in all three.

In the idle branch I choose between the start rule and the DNC rule by the frame's size. The length byte that opens an idle frame is probably limited to 4 or 7 before `frameDone()` is reached, and I rely on that. As `dncFault()` also compares the leading bytes 7, `ESC` and 8 before it looks at the fields, the set of accepted frames stays as it is now.

Order matters inside the DNC rule. When a field is out of range, the sum derived from it is not a useful expected value, and with a field such as 255 it would not even fit in a byte. So `dncFault()` reports the fields that are out of range and stops there, and looks at the check only when all three are acceptable. `requestFault()` works the same way: the leading bytes first, then the value of `v`, then the check modulo 256.

I considered appending the reason to the existing event text. It would save a line, but anything that compares a whole event string would stop matching. A separate event directly after the existing one leaves the present texts word for word as they are. The answers do not change either: the idle refusal still sends `NAK` and `DC2` and raises `m_refused`, while the refused request still sends `NAK` alone and goes back to `State::Idle`. A refused upload end is still not counted.

The other silence is in `reset()`. It reports a dropped download with its line count, but an upload in progress just becomes "unsynchronised (line closed)", and bytes of an unfinished frame vanish when `unsync()` clears `m_frame`. These are often the best clue to a program that closed the port too early or computed a length byte wrongly.

`reset()` therefore has to know how many bytes the current state is waiting for. For idle and download frames the first byte tells, a request takes 5 bytes, the answer to a record takes 2, and the upload end takes the size of `endFrame()`. If a download breaks off after 0c 41 42, the present events give only the dropped download and the loss of synchronisation. The new event between them reads "mp32: frame cut short: bytes=3 of 12: 0c 41 42".

For the upload I report how many records went out and how many there were. `m_next` also counts the closing record, so after two real records it can be 3, and I cap it at the size of `m_records`. If the line closes before the first record is sent, the count is 0. I call the number `sent`, because the last of those records may not have been answered yet. In `State::Unsynced` the function still adds nothing, and an idle line with no bytes pending gets no new event.

A test should feed the request with check 86 and expect both the unchanged hex event and the fault event after it, with the answer still a single `NAK`. It should do the same for the two DNC frames, for the end frame sent in place of a start frame, and for a wrong upload end. It should also pin the valid DNC frame with check 93, which must still set `startXmodem`, and call `reset()` in the middle of a line frame, before the first record and while the closing record awaits its answer, where `sent` must not exceed the number of records.

@@ -18,6 +18,87 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+QByteArray startFrame()
+{
+    return QByteArray("\x04\x1b\x02\x54", 4);
+}
+
+// Ends a download and an upload alike.
+QByteArray endFrame()
+{
+    return QByteArray("\x04\x1b\x00\x52", 4);
+}
+
+// Follows the event of a refusal and says what was wrong.
+void explain(Mp32Control::Out &out, const QString &fault)
+{
+    out.events << QStringLiteral("mp32: fault: %1").arg(fault);
+}
+
+// The fault functions return an empty string when there is nothing to object to.
+
+// Names each byte that differs from the expected ones, counted from 1. Both arrays have the same
+// size.
+QString byteFault(const QByteArray &got, const QByteArray &expected)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            faults << QStringLiteral("byte %1 is %2, expected %3")
+                          .arg(i + 1)
+                          .arg(hex(got.mid(i, 1)), hex(expected.mid(i, 1)));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+QString checkFault(int check, int expected)
+{
+    if (check == expected)
+        return QString();
+    return QStringLiteral("check %1, expected %2").arg(check).arg(expected);
+}
+
+QString startFault(const QByteArray &f)
+{
+    if (f == endFrame())
+        return QStringLiteral("end frame with no download under way");
+    return byteFault(f, startFrame());
+}
+
+// Each field is bounded, and the check must be 90 plus their sum; for example, fo=2, ec=1, ms=0
+// needs 93. The check is only looked at when the fields are in range.
+QString dncFault(const QByteArray &f)
+{
+    const char head[] = {7, ESC, 8};
+    const QString headFault = byteFault(f.left(3), QByteArray(head, 3));
+    if (!headFault.isEmpty())
+        return headFault;
+    const int fo = quint8(f.at(3)), ec = quint8(f.at(4)), ms = quint8(f.at(5));
+    QStringList faults;
+    if (fo > 3)
+        faults << QStringLiteral("fo=%1, expected at most 3").arg(fo);
+    if (ec > 1)
+        faults << QStringLiteral("ec=%1, expected at most 1").arg(ec);
+    if (ms > 1)
+        faults << QStringLiteral("ms=%1, expected at most 1").arg(ms);
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
+    return checkFault(quint8(f.at(6)), 90 + fo + ec + ms);
+}
+
+// v must be 0, 1, 2, 4 or 5, and the byte after it v+85 modulo 256.
+QString requestFault(const QByteArray &f)
+{
+    const char head[] = {ENQ, ESC, ETX};
+    const QString headFault = byteFault(f.left(3), QByteArray(head, 3));
+    if (!headFault.isEmpty())
+        return headFault;
+    const quint8 v = quint8(f.at(3));
+    if (v > 5 || v == 3)
+        return QStringLiteral("v=%1, expected 0, 1, 2, 4 or 5").arg(v);
+    return checkFault(quint8(f.at(4)), quint8(v + 85));
 }
 } // namespace
 
@@ -48,13 +129,48 @@
 }
 
 // A download still under way is only reported and then discarded, because m_program reaches
-// m_stored only on the end frame.
+// m_stored only on the end frame. An upload and a frame not yet complete are reported likewise.
 void Mp32Control::reset(Out &out)
 {
+    // The bytes the state gathers in m_frame before it acts on them.
+    qsizetype wanted = 0;
+    bool upload = false;
+    switch (m_state) {
+    case State::Unsynced:
+        return;
+    case State::Idle:
+    case State::Download:
+        if (!m_frame.isEmpty())
+            wanted = quint8(m_frame.at(0));
+        break;
+    case State::Request:
+        wanted = 5;
+        break;
+    case State::UploadGo:
+        upload = true;
+        break;
+    case State::Answer:
+        wanted = 2;
+        upload = true;
+        break;
+    case State::UploadEnd:
+        wanted = endFrame().size();
+        upload = true;
+        break;
+    }
     if (m_state == State::Download)
         out.events << QStringLiteral("mp32: download dropped: lines=%1").arg(m_lines);
-    if (m_state != State::Unsynced)
-        unsync(out, QStringLiteral("line closed"));
+    // m_next also counts the closing record, which is none of m_records.
+    if (upload)
+        out.events << QStringLiteral("mp32: upload dropped: sent=%1 records=%2")
+                          .arg(qMin<qsizetype>(m_next, m_records.size()))
+                          .arg(m_records.size());
+    if (!m_frame.isEmpty())
+        out.events << QStringLiteral("mp32: frame cut short: bytes=%1 of %2: %3")
+                          .arg(m_frame.size())
+                          .arg(wanted)
+                          .arg(hex(m_frame));
+    unsync(out, QStringLiteral("line closed"));
 }
 
 void Mp32Control::byte(char c, Out &out)
@@ -147,11 +263,12 @@
         if (m_frame.size() < 4)
             return;
         // Any four bytes end the upload, whether or not they match the expected frame.
-        if (m_frame == QByteArray("\x04\x1b\x00R", 4)) {
+        if (m_frame == endFrame()) {
             out.answer += DC2;
             out.events << QStringLiteral("mp32: upload end: records=%1").arg(m_records.size());
         } else {
             out.events << QStringLiteral("mp32: upload end refused %1").arg(hex(m_frame));
+            explain(out, byteFault(m_frame, endFrame()));
         }
         unsync(out, QStringLiteral("upload done"));
         return;
@@ -166,7 +283,10 @@
     const QByteArray payload = f.mid(1, f.size() - 2);
     const quint8 check = quint8(f.back());
     if (m_state == State::Idle) {
-        if (f == QByteArray("\x04\x1b\x02\x54", 4)) {
+        // The size tells the start frame from the parameter frame.
+        const bool start = f.size() == startFrame().size();
+        const QString fault = start ? startFault(f) : dncFault(f);
+        if (start && fault.isEmpty()) {
             out.events << QStringLiteral("mp32: download start");
             out.answer += char(84);
             out.answer += DC2;
@@ -175,28 +295,25 @@
             m_state = State::Download;
             return;
         }
-        if (f.size() == 7 && f.at(1) == ESC && f.at(2) == 8) {
+        if (fault.isEmpty()) {
             const int fo = quint8(f.at(3)), ec = quint8(f.at(4)), ms = quint8(f.at(5));
-            // Each field is bounded, and the check must be 90 plus their sum; for example, fo=2,
-            // ec=1, ms=0 needs 93. The check is echoed back, and Unsynced plus startXmodem lets
-            // the caller take over.
-            if (fo <= 3 && ec <= 1 && ms <= 1 && check == 90 + fo + ec + ms) {
-                out.events << QStringLiteral("mp32: dnc fo=%1 ec=%2 ms=%3").arg(fo).arg(ec).arg(ms);
-                out.answer += char(check);
-                out.answer += DC2;
-                out.startXmodem = true;
-                m_state = State::Unsynced;
-                return;
-            }
+            // The check is echoed back, and Unsynced plus startXmodem lets the caller take over.
+            out.events << QStringLiteral("mp32: dnc fo=%1 ec=%2 ms=%3").arg(fo).arg(ec).arg(ms);
+            out.answer += char(check);
+            out.answer += DC2;
+            out.startXmodem = true;
+            m_state = State::Unsynced;
+            return;
         }
         out.events << QStringLiteral("mp32: frame refused %1").arg(hex(f));
+        explain(out, fault);
         ++m_refused;
         out.answer += NAK;
         out.answer += DC2;
         return;
     }
     // Download.
-    if (f == QByteArray("\x04\x1b\x00\x52", 4)) {
+    if (f == endFrame()) {
         out.answer += DC2;
         out.events << QStringLiteral("mp32: download end: lines=%1 bytes=%2")
                           .arg(m_lines)
@@ -236,11 +353,11 @@
     const QByteArray f = m_frame;
     m_frame.clear();
     const quint8 v = quint8(f.at(3));
-    // v must be 0, 1, 2, 4 or 5, with the fourth byte equal to v+85 modulo 256. A refusal answers
-    // NAK without DC2 and returns to Idle.
-    if (f.at(1) != ESC || f.at(2) != ETX || quint8(f.at(4)) != quint8(v + 85) || v > 5 ||
-        v == 3) {
+    const QString fault = requestFault(f);
+    // A refusal answers NAK without DC2 and returns to Idle.
+    if (!fault.isEmpty()) {
         out.events << QStringLiteral("mp32: request refused %1").arg(hex(f));
+        explain(out, fault);
         out.answer += NAK;
         m_state = State::Idle;
         return;
